Two pieces of the director's per-frame and per-input work cost more than they need to. Numbering the running scene in drawing order, which the focus code and touch routing rely on, makes a full recursive call for every node, even one that has no children. Freeing the orphaned nodes copies them to a newly allocated list for each round, so a frame that removes even one node pays for an extra heap allocation. Make both cheaper. The drawing-order numbers must stay exactly as they are, and nodes orphaned by a destructor must still be freed in the same call.

Numbering walks the whole running scene each time `updateGlobalOrder` is called. The focus code calls it, and touches are routed top-most first by these numbers, so it probably runs on most input and, with the focus mark shown, perhaps on many frames as well. Today `number` calls itself for every child. For a node without children, that call fetches an empty child list, tests two loops that never run, and stores one integer. Leaves are probably the majority in a typical screen of sprites and labels, so most of the calls do almost nothing useful.

The counter adds a smaller cost. It is passed as `int&`, and `setGlobalOrder` also stores an `int`, so the compiler has to allow for the two overlapping and go through memory for the counter. The loops also read `children.size()` and the vector's storage again after each recursive call. Passing the counter by value and returning it lets it live in a register. Taking the begin and end iterators once does the same for the bounds, which is safe because numbering neither adds nor removes children.

For the leaves, I test `getChildrenCount()` in the parent's loop and store the number there, so apart from the running scene itself only nodes with children go through `number`. Both accessors are inline in the node class, whereas `getChildren()` is only declared there and probably sorts the children when needed. Skipping it for an empty list loses nothing, since there is no order to establish. I considered an explicit stack in place of recursion, but it needs storage of its own and still has to number a parent between its negative and its non-negative children. Recursion expresses that directly.

A small scene shows that the numbers hold. Take a root with a leaf A at z-order -1 and a child B at 0, where B has one leaf C at 0. The present code calls `number` four times and gives A 1, the root 2, B 3 and C 4. The new code calls it twice, for the root and for B. A gets 1 in the root's first loop, the root takes 2, B is entered with the counter at 2 and takes 3, and C gets 4 in B's second loop. The value returned from B carries the count on to any sibling after it.

`freeOrphans` copies the whole set into a `std::vector`, clears the set and then deletes the copies. The loop repeats because a destructor may orphan more nodes. Each round therefore allocates a vector, and `clear()` usually also resets the set's entire bucket array, which may have grown large during an earlier burst. With three orphans, one of which orphans a fourth as it dies, the present code builds two vectors, one of three pointers and one of one.

The new loop takes the first node out of the set, deletes it, and continues until the set is empty. In the same example it frees four nodes and builds no vector. Keeping a reusable vector would also avoid most of the allocations, but it would hold on to memory and would need care if a destructor ever led back into this function. Draining the set directly needs no extra state.

The order of removal and deletion matters here. The node must leave the set before `delete`, because its destructor may change the set and invalidate an iterator held across the call. No iterator survives the `delete`, and `begin()` is taken afresh each time round. The one difference is that a newly orphaned node may now be freed before others that were already waiting. The set is unordered, so callers have no promised order to rely on, and the function still returns only once the set is empty.

A test should pin the numbers for a tree that mixes negative, zero and positive z-orders, with leaves and parents on both sides of their parent, including a node whose children have all been removed. A second test should free a node whose destructor orphans another and check that both are gone after one `freeOrphans` call. Neither needs timing: the existing engine benchmark steps frames and can be used to compare cost, though whether its scene exercises numbering still has to be checked.

@@ -198,29 +198,46 @@
 }
 
 namespace {
-void number(Node* node, int& counter)
+// Both take the last number given and hand back the last one they gave.
+int number(Node* node, int counter);
+
+// A node without children gets its number right here, in its parent's loop: they are most
+// of a screen, and a call of number() for each would find nothing to walk.
+inline int numberChild(Node* child, int counter)
+{
+    if (child->getChildrenCount() > 0) return number(child, counter);
+    child->setGlobalOrder(++counter);
+    return counter;
+}
+
+int number(Node* node, int counter)
 {
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) number(children[i], counter);
+    // Numbering adds and removes no child, so the ends stay where they are.
+    auto it = children.begin();
+    const auto end = children.end();
+    for (; it != end && (*it)->getLocalZOrder() < 0; ++it) counter = numberChild(*it, counter);
     node->setGlobalOrder(++counter);
-    for (; i < children.size(); ++i) number(children[i], counter);
+    for (; it != end; ++it) counter = numberChild(*it, counter);
+    return counter;
 }
 } // namespace
 
 void Director::updateGlobalOrder()
 {
-    int counter = 0;
-    if (m_running) number(m_running, counter);
+    if (m_running) number(m_running, 0);
 }
 
 void Director::freeOrphans()
 {
-    // Destructors may remove or orphan further nodes; repeat until nothing is left.
+    // Destructors may remove or orphan further nodes; repeat until nothing is left. Each
+    // node leaves the set before it is freed and no iterator is kept meanwhile, so its
+    // destructor may change the set; and no list of the nodes is allocated.
     while (!m_orphans.empty()) {
-        std::vector<Node*> batch(m_orphans.begin(), m_orphans.end());
-        m_orphans.clear();
-        for (Node* node : batch) delete node;
+        const auto first = m_orphans.begin();
+        Node* node = *first;
+        m_orphans.erase(first);
+        delete node;
     }
 }
 
